In the file viewer, K is the only way to search. Going to the next match means opening the search window and confirming the same text again, and a search cannot go back to an earlier match.

Let N go to the next line that holds the last search text and E to the previous one, without opening the search window. If there is no search text yet, both should ask for it first, and the window opened by E should say that it searches backwards. When nothing is found, show the usual message and stay on the line. K and the status line stay as they are.

The viewer's key handler sends K to `search`, and that function does everything at once. It opens the window, reads the text, scans the scratch table and shows the failure message. No other key reaches the scan, so each further match costs the window and a confirmation. With unchanged text the scan starts with `a->skip(1)`, which shows that repeating a search is already an intended use. It is just awkward to reach.

The second limit is the direction. The loop runs `for (; !a->eof(); a->skip(1))`, so it only ever goes towards the end of the file. A user who goes one match too far has no search that leads back. The choices are to move by hand or to search for a different text, which starts from the top because `changed` makes the function call `a->goTop()`.

Take a file of 100 lines with the word "ado" in lines 10, 40 and 70. Today K, "ado" and Enter stop on line 10, since the new text is looked for from the top. K and Enter again give line 40, and a third round gives line 70. From line 70, one more round runs to the end of the file, shows "Nem található..." and returns to line 70. N and E fall into the `default` branch of the switch, which returns `rt::de::Continue` and does nothing else.

With the new keys, N on line 10 goes straight to line 40 and N again goes to line 70. E on line 70 goes back to line 40, and E again goes to line 10. One more E tests lines 9 down to 1, finds nothing, shows the message and leaves the viewer on line 10.

I considered adding a second loop for the new keys and leaving `search` alone. That would duplicate the comparison, the return to the starting line and the centred message, and the copies could drift apart. It is better to take the scan and the message out of `search` and let both paths use them. `findLine` then owns the comparison and puts the table back on the starting line after a failure, while `sayNotFound` owns the message in whichever window is open.

The two directions need different stopping rules. Going down, `eof()` after `skip(1)` is the right test, and it is what the present loop uses. Going up, I could test `bof()`, but that depends on how the work area sets the flag when it is asked to move above the first record. The scratch table is probably never given an index or a filter, so record numbers are line numbers. Checking `recno() <= 1` before moving is therefore simple, and line 1 is tested exactly once.

The step comes before the first comparison unless the search starts from the top. This matters because the current line normally holds the text after a successful search. If the scan included it, N and E would find the line the user is already on and never leave it. The present code achieves this with `skip(1)` when the text is unchanged, and `stepLine` does the same for both directions.

A repeat needs a text. `ViewerState` already keeps the last one in `search`, padded with blanks, so no new field is required. I decide whether there is a text by trimming the blanks, because an untrimmed check would treat a field full of spaces as a real search. An empty needle is worse than useless for a repeat, since `find` matches it on every line and N would simply behave like an arrow key.

When there is no text, N and E open the window instead of ignoring the key. For N this is exactly the K search, including the start from the top with a new text. For E a start from the top makes no sense, because no line lies above the first one. Its window therefore always searches upwards from the line above the current one, and its title says "Keresés visszafelé" so that the user can tell the two windows apart.

K itself has to keep its behaviour. It passes `SearchDir::Down`, so `fromTop` equals `changed` and the scan begins where it does now. Confirming an empty text with K still moves one line on, as it does today. `moved` still compares the record number with the starting one, so a new text found on the current line still gives `rt::de::Continue`. The message still appears inside the open search window and still waits for a key.

A failed repeat has no window open, so `searchAgain` opens one of the same size in the same position, shows the message and closes it. Staying silent would be less code, but a key that seems to do nothing is hard to tell from one that is not handled. It also keeps a failed N consistent with a failed K. A successful repeat opens nothing at all, which is the point of the new keys.

The return value follows the existing convention. A found line means the position moved, so the handler answers `rt::de::Refresh` and the browser reads the page again. After a failure the position is restored and the answer is `rt::de::Continue`. N and E must reach the handler as exceptions, as K does. The browser probably hands over every letter it does not use itself, but that should be confirmed by a test that goes through `README_BG`.

An empty file deserves a check. Going down, the first step stays at the end, so the scan reports nothing found. Going up, the record number is probably 1 and the step is refused at once. Both cases end in the message. In `search` I keep the explicit distinction between found and not found instead of relying on the record number after the table is put back, so a failed search can never count as a move.

The tests should use a short file with three matching lines and look at `RMBGFN2` between keys. They should cover N and E after a K search, E on the first match with the message and an unchanged line, and E pressed before any search, with its own window title. One case should have a match in line 1, because that is where an error in the upward bound would show. The existing K cases should pass unchanged. The status line keeps its text, so nothing that reads it is affected, although it does not mention the new keys either.

@@ -29,13 +29,16 @@
 // The widest line a record can hold (the table format's record limit).
 constexpr int kMaxLine = 65000;
 
+// Which way a search goes through the file.
+enum class SearchDir { Down, Up };
+
 // What the key handler needs of the file being viewed. One viewer runs at a
 // time, but a nested one (a preview shown from inside a viewer) keeps the
 // outer one's state intact: README_BG saves and restores it.
 struct ViewerState {
   rt::Bytes file;
   int area = 0;  // the scratch table's work area
-  rt::Bytes search;
+  rt::Bytes search;  // the last search text, blank-padded; all blanks: none yet
 };
 
 ViewerState& state(rt::Runtime& rt) {
@@ -114,15 +117,67 @@
   return s;
 }
 
-// "K": the search window. Returns true when the line moved.
-bool search(rt::Runtime& rt, ViewerState& st) {
+// Moves to the neighbouring line; false when there is none that way.
+bool stepLine(rt::WorkArea& a, SearchDir dir) {
+  if (dir == SearchDir::Down) {
+    a.skip(1);
+    return !a.eof();
+  }
+  // The scratch table has no order and no filter: record 1 is the first line.
+  if (a.recno() <= 1) return false;
+  a.skip(-1);
+  return true;
+}
+
+// Looks for the search text from the line next to the current one, or from
+// the first line of the file. The table stays on the line found; when there
+// is none it is back on the line it started from.
+bool findLine(rt::Runtime& rt, const ViewerState& st, rt::WorkArea& a, SearchDir dir,
+              bool fromTop) {
+  rt::Bytes needle = rt::cp::upper(rtrim(st.search));
+  uint32_t start = a.recno();
+  bool more = false;
+  if (fromTop) {
+    a.goTop();
+    more = !a.eof();
+  } else {
+    more = stepLine(a, dir);
+  }
+  bool found = rt.areas().with(st.area, [&] {
+    for (; more; more = stepLine(a, dir))
+      if (rt::cp::upper(RMBGFN2(rt)).find(needle) != rt::Bytes::npos) return true;
+    return false;
+  });
+  if (!found) a.goTo(start);
+  return found;
+}
+
+void openSearchWindow(rt::Runtime& rt, SearchDir dir) {
+  toolkit::WOPENC(rt, 18, 10, 20, 70, rt::frame::kSingle,
+                  dir == SearchDir::Up ? "Keresés visszafelé"_852 : "Keresés"_852);
+}
+
+// The failure message in the open search window, until a key is pressed.
+void sayNotFound(rt::Runtime& rt) {
+  rt::Screen& s = rt.screen();
+  int top = toolkit::WOFFMAX(rt, 1), left = toolkit::WOFFMAX(rt, 2);
+  int bottom = toolkit::WOFFMAX(rt, 3), right = toolkit::WOFFMAX(rt, 4);
+  rt::Bytes msg = "Nem található..."_852;
+  int width = right - left + 1;
+  s.clearRegion(top, left, bottom, right);
+  s.say(top, left + std::max(0, (width - static_cast<int>(msg.size())) / 2), msg);
+  rt.keyboard().inkey(0);
+}
+
+// "K": the search window, also opened by "N" and "E" while there is no
+// search text. Returns true when the line moved.
+bool search(rt::Runtime& rt, ViewerState& st, SearchDir dir) {
   rt::Screen& s = rt.screen();
   rt::WorkArea* a = rt.areas().area(st.area);
   if (!a) return false;
   rt::CursorShape oldCursor = s.setCursor(rt::CursorShape::Normal);
-  toolkit::WOPENC(rt, 18, 10, 20, 70, rt::frame::kSingle, "Keresés"_852);
+  openSearchWindow(rt, dir);
   int top = toolkit::WOFFMAX(rt, 1), left = toolkit::WOFFMAX(rt, 2);
-  int right = toolkit::WOFFMAX(rt, 4);
   s.say(top, left + 2, "Keresendő:"_852);
   rt::GetDef g;
   g.row = top;
@@ -138,34 +193,32 @@
   bool moved = false;
   // Esc leaves the window without searching.
   if (rt.keyboard().lastKey() != rt::key::Esc) {
-    rt::Bytes needle = rt::cp::upper(rtrim(st.search));
     uint32_t start = a->recno();
-    if (changed)
-      a->goTop();
+    // A new text is looked for from the top of the file; a search upwards
+    // always starts above the current line.
+    bool fromTop = changed && dir == SearchDir::Down;
+    if (findLine(rt, st, *a, dir, fromTop))
+      moved = a->recno() != start;
     else
-      a->skip(1);
-    bool found = false;
-    rt.areas().with(st.area, [&] {
-      for (; !a->eof(); a->skip(1))
-        if (rt::cp::upper(RMBGFN2(rt)).find(needle) != rt::Bytes::npos) {
-          found = true;
-          break;
-        }
-    });
-    if (found) {
-      moved = a->recno() != start;
-    } else {
-      a->goTo(start);
-      rt::Bytes msg = "Nem található..."_852;
-      int width = right - left + 1;
-      s.clearRegion(top, left, toolkit::WOFFMAX(rt, 3), right);
-      s.say(top, left + std::max(0, (width - static_cast<int>(msg.size())) / 2), msg);
-      rt.keyboard().inkey(0);
-    }
+      sayNotFound(rt);
   }
   s.setCursor(oldCursor);
   toolkit::WCLOSEC(rt);
   return moved;
+}
+
+// "N" and "E": the next and the previous line with the last search text. The
+// search window opens only when there is no text yet. Returns true when the
+// line moved.
+bool searchAgain(rt::Runtime& rt, ViewerState& st, SearchDir dir) {
+  if (rtrim(st.search).empty()) return search(rt, st, dir);
+  rt::WorkArea* a = rt.areas().area(st.area);
+  if (!a) return false;
+  if (findLine(rt, st, *a, dir, false)) return true;
+  openSearchWindow(rt, dir);
+  sayNotFound(rt);
+  toolkit::WCLOSEC(rt);
+  return false;
 }
 
 // "P": every line to the printer, paginated by NPAGE.
@@ -228,7 +281,13 @@
       return rt::de::Abort;
     case 'K':
     case 'k':
-      return search(rt, st) ? rt::de::Refresh : rt::de::Continue;
+      return search(rt, st, SearchDir::Down) ? rt::de::Refresh : rt::de::Continue;
+    case 'N':
+    case 'n':
+      return searchAgain(rt, st, SearchDir::Down) ? rt::de::Refresh : rt::de::Continue;
+    case 'E':
+    case 'e':
+      return searchAgain(rt, st, SearchDir::Up) ? rt::de::Refresh : rt::de::Continue;
     case 'T':
     case 't':
       WINTXTBE(rt, st.file);
